When a date is refused, the error text does not help to find the mistake. Building a day count from year 2024, month 1, day 131 fails with "Not a valid date: 20240131", which is a perfectly good date, because each number is cut to its width. Text that should be YYYYMMDD but is not is only quoted back, with no hint of where it goes wrong. Both errors should name the first part at fault, reading from the year to the day. The first should show the numbers as given and the allowed range. Which input is accepted must not change.

Two places here refuse a date by throwing `std::invalid_argument`. `encodedate` throws when `isvaliddate` says no, and `ymdpart` throws when `parseint` cannot read one piece of YYYYMMDD text. In both cases the code knows, or could cheaply know, which part is wrong, but the message does not say so.

The `encodedate` message is the worse of the two, because it can mislead. It is built with `ymdstring(month, day, year)`, and that function is documented to cut each part to its width. That suits a fixed-width format, but it is wrong for reporting a value that does not fit. The digits that make the value invalid are exactly the ones that disappear.

Take `encodedate(2024, 1, 131)`. `isvaliddate` returns false because 131 is above 31, and the exception then says "Not a valid date: 20240131". A reader checks 31 January 2024, finds that it exists, and suspects the calendar code instead of the input. With the new text the message is "Not a valid date: year 2024, month 1, day 131 (the day must be 1 to 31)". A year of 12024 has the same problem today, since it is cut to 2024.

A date that is merely absent from the calendar also gains something. `encodedate(2023, 2, 29)` says "Not a valid date: 20230229" at present, which is correct but leaves the reader to work out that 2023 is not a leap year. The new text ends with "(the day must be 1 to 28)", so the reason is in the message.

The simplest repair would be to print the three integers uncut and stop there. I want the range as well, because the upper limit of the day depends on the year and the month, and this code is the natural place to know it. Changing `ymdstring` so that it no longer cuts is not an option: its width rule is documented, and a test expects `ymdstring(123, 456, 7)` to give "00072356".

To name the part at fault I need the validity test to return more than a bool. If I wrote a second set of comparisons only for the message, the two could drift apart, and a date could be refused with no reason or with the wrong one. So there is one check, `datefault`, which returns a small enum, and `isvaliddate` becomes a comparison of its result with `DateFault::none`. `encodedate` calls the same check and passes the result to the function that words it.

The accepted set has to stay exactly the same. Today `isvaliddate` limits the year to 1 to 9999, the month to 1 to 12 and the day to 1 to 31, and then asks `year_month_day::ok()`, which rejects a day beyond the end of its month. `datefault` applies the same year and month limits and compares the day with the last day of that month, taken from `chr::year_month_day_last`. Once the year and the month are in range, that comparison is the same condition as `ok()`, leap years included, so no date moves from one side to the other.

The order of the checks matters for safety as well as for the wording. The length of a month is only meaningful for a real year and month, so the day is looked at last, after both have passed. The message function asks for the month length only in the day case, where the same guarantee holds. With several bad parts, such as month 13 and day 40, the month is named, because it comes first when reading from the year down; the day is still shown as given.

I keep the enum separate from the text on purpose. `isvaliddate` is called from the date parsing code and probably runs for many values, and most of its answers never become a message. Returning a `std::string` reason from the check would build text that a plain yes-or-no caller throws away. With the enum, strings are built only when `encodedate` is about to throw.

The YYYYMMDD side needs a different kind of explanation, because there the trouble is characters and not ranges. `ymdpart` receives a position and a length, so it has no name to put in a message. I replace the loose number pairs with three constants that hold position, length and name, and the reading function, now `ymdnumber`, takes one of them. The existing sentence stays at the front of the message and the reason follows after a colon.

For "2024o228", with a letter o in place of the zero, the present message is "\"2024o228\" is not a date of the form YYYYMMDD". That slip is easy to overlook on a screen. The new message adds ": the month \"o2\" is not a number", which points straight at it. For "2024" the month piece is empty, and calling an empty string not a number would read oddly, so that case says "the month is missing" instead.

`ymdtojulian` currently reads the month, then the day, then the year. While every failure gave the same text, that order could not be noticed. Now it decides which part gets named, and for "abcdefgh" the month would be blamed although the year is already wrong. I therefore read the year first, then the month and the day, which matches the order used by `encodedate`. The three reads do not depend on each other, so text that parses gives the same three numbers and the same arithmetic after them.

Some leniency stays as it is. Text one character short, such as "2024022", still yields a day of 2 from the single character that is there, because the piece is non-empty and numeric. A numeric month of 13 is still read as a number too, since this function promises to throw only when the parts are not numbers. The exception type is `std::invalid_argument` in both functions, as before, so a handler that catches it keeps working. Code that compares the complete message would notice the new wording; I expect none does, but a search for the two sentences is still worth doing.

Tests should pin down the texts for a day of 131, for 29 February 2023, and for a year and a month out of range, including a date with two bad parts so that the order is fixed. `isvaliddate` deserves checks at 29 February of 1900, 2000, 2023 and 2024, and at day 0 and day 31 of a 30-day month, because its condition is now expressed differently. For `ymdtojulian`, a bad year, a bad month, a missing day and the seven-character text cover the new branches, and "20000101" should still give 2451545.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/formatsettings.h"
 
@@ -16,6 +17,8 @@
 constexpr long long firstday = -693593; // 0001-01-01
 constexpr long long lastday = 2958465; // 9999-12-31
 constexpr long long msperday = 86'400'000;
+constexpr int firstyear = 1; // the year of firstday
+constexpr int lastyear = 9999; // the year of lastday
 
 struct DayAndTime {
     long long day; // whole days, truncated towards zero
@@ -40,6 +43,56 @@
     return { total / msperday, (total < 0 ? -total : total) % msperday };
 }
 
+// The number of days in a month. Only for a year and a month in range.
+int daysinmonth(int year, int month)
+{
+    const chr::year_month_day_last last {
+        chr::year { year }, chr::month_day_last { chr::month { unsigned(month) } }
+    };
+    return int(unsigned(last.day()));
+}
+
+// The part that keeps a year, a month and a day from being a date.
+enum class DateFault { none, year, month, day };
+
+// The first part, from the year down, that is out of its range.
+DateFault datefault(int year, int month, int day)
+{
+    if (year < firstyear || year > lastyear)
+        return DateFault::year;
+    if (month < 1 || month > 12)
+        return DateFault::month;
+    if (day < 1 || day > daysinmonth(year, month))
+        return DateFault::day;
+    return DateFault::none;
+}
+
+// The parts as they were given, uncut, and the range that the one at fault
+// should have kept to.
+std::string describefault(DateFault fault, int year, int month, int day)
+{
+    const auto range = [](const char* part, int first, int last) {
+        return std::string(" (the ") + part + " must be " + std::to_string(first) + " to "
+            + std::to_string(last) + ")";
+    };
+    std::string text = "year " + std::to_string(year) + ", month " + std::to_string(month)
+        + ", day " + std::to_string(day);
+    switch (fault) {
+    case DateFault::none:
+        break;
+    case DateFault::year:
+        text += range("year", firstyear, lastyear);
+        break;
+    case DateFault::month:
+        text += range("month", 1, 12);
+        break;
+    case DateFault::day:
+        text += range("day", 1, daysinmonth(year, month));
+        break;
+    }
+    return text;
+}
+
 // The whole day a value falls on; values out of range fall on the first or
 // the last day.
 long long dayof(TDateTime date)
@@ -53,11 +106,7 @@
 
 bool isvaliddate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    return chr::year_month_day {
-        chr::year { year }, chr::month { unsigned(month) }, chr::day { unsigned(day) }
-    }.ok();
+    return datefault(year, month, day) == DateFault::none;
 }
 
 bool isdatetimeinrange(TDateTime date)
@@ -69,8 +118,9 @@
 
 TDateTime encodedate(int year, int month, int day)
 {
-    if (!isvaliddate(year, month, day))
-        throw std::invalid_argument("Not a valid date: " + ymdstring(month, day, year));
+    const DateFault fault = datefault(year, month, day);
+    if (fault != DateFault::none)
+        throw std::invalid_argument("Not a valid date: " + describefault(fault, year, month, day));
     const chr::sys_days days { chr::year { year } / chr::month { unsigned(month) }
         / chr::day { unsigned(day) } };
     return double(days.time_since_epoch().count() + unixepochday);
@@ -111,24 +161,44 @@
 
 namespace {
 
-// The number in characters [pos, pos + len) of YYYYMMDD text; text that is
-// too short gives what is there, as a substring would.
-int ymdpart(std::string_view ymd, std::size_t pos, std::size_t len)
-{
-    const std::string_view part = pos < ymd.size() ? ymd.substr(pos, len) : std::string_view {};
+// One part of YYYYMMDD text: the characters [pos, pos + len), and what error
+// texts call it.
+struct YmdPart {
+    std::size_t pos;
+    std::size_t len;
+    std::string_view name;
+};
+
+constexpr YmdPart ymdyear { 0, 4, "year" };
+constexpr YmdPart ymdmonth { 4, 2, "month" };
+constexpr YmdPart ymdday { 6, 2, "day" };
+
+// The number in one part of YYYYMMDD text; text that is too short gives what
+// is there, as a substring would.
+int ymdnumber(std::string_view ymd, const YmdPart& part)
+{
+    const std::string_view digits = part.pos < ymd.size() ? ymd.substr(part.pos, part.len)
+                                                          : std::string_view {};
     std::int32_t value;
-    if (!parseint(part, value))
-        throw std::invalid_argument("\"" + std::string(ymd) + "\" is not a date of the form YYYYMMDD");
-    return value;
+    if (parseint(digits, value))
+        return value;
+    std::string text = "\"" + std::string(ymd) + "\" is not a date of the form YYYYMMDD: the "
+        + std::string(part.name);
+    if (digits.empty())
+        text += " is missing";
+    else
+        text += " \"" + std::string(digits) + "\" is not a number";
+    throw std::invalid_argument(text);
 }
 
 } // namespace
 
 int ymdtojulian(std::string_view ymd)
 {
-    int m = ymdpart(ymd, 4, 2);
-    const int d = ymdpart(ymd, 6, 2);
-    int y = ymdpart(ymd, 0, 4);
+    // In reading order, so that an error names the first part at fault.
+    int y = ymdnumber(ymd, ymdyear);
+    int m = ymdnumber(ymd, ymdmonth);
+    const int d = ymdnumber(ymd, ymdday);
     if (m > 2) {
         m = m - 3;
     } else {
